Every request that the test server answers costs more copying than it needs. The recorded request, body included, is copied while the server's mutex is held, the reply body is copied again on its way into the response, and header filtering builds short-lived strings. Dropping a plain connection also makes two system calls for almost any socket the process has open. Tests open dozens of connections at once and use large bodies, so this work adds up. Please make request handling and plain connection drops cheaper, while recorded requests, replies and drop behaviour stay as they are.

The cost sits in the route lambda, which runs once per request on a pool thread. It builds a TestRequest with Record, then calls requests_.push_back(recorded) while it holds mutex_. Because recorded is const and is still needed for nextReply, push_back copies the method, target, path, header list and body under the lock. Any other worker that reaches this block waits for that copy to finish, so a large upload on one connection delays recording on the others.

The second cost is on the way out. The reply is declared const, so response.body = reply.body has to copy the body, although the lambda owns the reply and does not use the body again. The DuringBody branch is worse. It copies reply.body into a const local, and the closure then captures that local by copy. Since the local is const, the captured member is const too, so moving the closure into the library's provider object copies the string yet again.

Record has smaller costs that recur for each header. SameName takes const std::string&, so each comparison with a literal such as "REMOTE_ADDR" constructs a temporary std::string. An Accept header matches none of the five excluded names, so it passes through all five comparisons and creates five temporaries before it is kept. The header vector also grows step by step although request.headers.size() is a known upper bound, and the original Content-Type is copied into an optional only to be copied again into the list.

FindServerSocket matters only for dropped plain connections, but there it walks the entries in /proc/self/fd until one matches. For each descriptor on which getsockname succeeds it also calls getpeername, and only then compares either port. Tests run client and server in one process, so the client ends of the connections are in that table as well. Their local port is not the server's, so asking for their peer is wasted work.

For the recording step I make the second copy before taking the lock and move it into requests_. This does not reduce the number of request copies, because the handler needs one and the history keeps the other. What it shortens is the time under mutex_, which becomes a move plus the occasional growth of the vector. I also considered moving the body out of the library's request through a const_cast, but that relies on the library not reading the body after the route returns, which I would have to check, so I leave the request untouched.

For the reply I drop the const and move. In the normal path the body moves into response.body. In the DuringBody path an init-capture moves it into the closure, and the captured member is then a plain std::string, so moving the closure no longer copies it. The length has to be read into a local first, because the evaluation order of function arguments is unspecified and body.size() might otherwise see a string that has already been moved from. A shared_ptr to the body would also work, but it adds an allocation and buys little when one closure owns the string.

SameName can take std::string_view by value. Callers that pass std::string still convert implicitly, and literals no longer need a temporary object. In Record the original Content-Type becomes a pointer into request.headers, which is const here and outlives the loop, so the pointer stays valid until the value is appended. The null test and the dereference at the end read the same for a pointer as for the optional.

In FindServerSocket the local port check moves ahead of getpeername. Suppose the server port is 40001 and the client port is 50002. The client's own descriptor has local port 50002, and today it costs two system calls before it is rejected; with the check first it costs one. The accepted socket has local port 40001 and peer port 50002, so it still takes both calls and is still the one returned. The listening socket passes the local check, fails getpeername as it does today, and is skipped.

Take a scripted reply with a body of 100000 bytes and no drop. Today those 100000 bytes are copied into response.body; afterwards the buffer changes owner and nothing is copied. With Drop::DuringBody and a 10-byte body, the provider announces 10 bytes and writes 5 both before and after, because the length is taken before the move and the half is computed from the captured string. An empty body gives 0 and 0 in both versions.

No result that callers see should change. The request is still recorded and announced through changed_ before nextReply runs, so a handler that looks at the request history finds its own request there. The cases worth pinning down are that a recorded body equals what the client sent, that a large reply arrives complete, that a DuringBody reply still announces its full length, and that BeforeResponse closes the right plain connection while several are open. I would not put a timing assertion in a test, since it would depend on the load of the machine.

@@ -9,6 +9,7 @@
 #include <netinet/in.h>
 #include <openssl/ssl.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,7 +21,8 @@
 constexpr const char* kRawContentTypeHeader = "X-Test-Server-Original-Content-Type";
 
 // Compares byte by byte with tolower; different lengths never match.
-bool SameName(const std::string& a, const std::string& b) {
+// Takes views so that comparing with a literal builds no temporary string.
+bool SameName(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
@@ -54,16 +56,20 @@
         if (end == entry->d_name || *end != '\0') {
             continue;
         }
+        const int descriptor = static_cast<int>(fd);
         sockaddr_storage local{};
+        socklen_t localLength = sizeof local;
+        // Descriptors on another local port, such as the client ends of the connections, are
+        // skipped here without a second system call for the peer.
+        if (getsockname(descriptor, reinterpret_cast<sockaddr*>(&local), &localLength) != 0 ||
+            PortOf(local) != serverPort) {
+            continue;
+        }
         sockaddr_storage peer{};
-        socklen_t localLength = sizeof local;
         socklen_t peerLength = sizeof peer;
-        if (getsockname(static_cast<int>(fd), reinterpret_cast<sockaddr*>(&local), &localLength) ==
-                0 &&
-            getpeername(static_cast<int>(fd), reinterpret_cast<sockaddr*>(&peer), &peerLength) ==
-                0 &&
-            PortOf(local) == serverPort && PortOf(peer) == clientPort) {
-            found = static_cast<int>(fd);
+        if (getpeername(descriptor, reinterpret_cast<sockaddr*>(&peer), &peerLength) == 0 &&
+            PortOf(peer) == clientPort) {
+            found = descriptor;
             break;
         }
     }
@@ -108,12 +114,14 @@
     recorded.target = request.target;
     recorded.path = request.path;
     recorded.body = request.body;
-    std::optional<std::string> rawContentType;
+    recorded.headers.reserve(request.headers.size());
+    // Points into request.headers, which does not change here.
+    const std::string* rawContentType = nullptr;
     // Drops the library's address and port entries and the substituted Content-Type; the original
     // Content-Type is then appended last, so its position differs from the order on the wire.
     for (const auto& [name, value] : request.headers) {
         if (name == kRawContentTypeHeader) {
-            rawContentType = value;
+            rawContentType = &value;
         } else if (!SameName(name, "Content-Type") && !SameName(name, "REMOTE_ADDR") &&
                    !SameName(name, "REMOTE_PORT") && !SameName(name, "LOCAL_ADDR") &&
                    !SameName(name, "LOCAL_PORT")) {
@@ -206,12 +214,15 @@
     server_->set_pre_routing_handler(KeepBodyRaw);
     auto route = [this](const httplib::Request& request, httplib::Response& response) {
         const TestRequest recorded = Record(request);
+        // Copied before the lock is taken, so that a large body does not hold up other workers.
+        TestRequest kept = recorded;
         {
             std::lock_guard<std::mutex> guard(mutex_);
-            requests_.push_back(recorded);
+            requests_.push_back(std::move(kept));
         }
         changed_.notify_all();
-        const TestReply reply = nextReply(recorded);
+        // Not const: the body is moved into the response below.
+        TestReply reply = nextReply(recorded);
         // A stop during the delay, or a BeforeResponse drop, closes the connection without sending
         // anything.
         if (!sleepUnlessStopped(reply.delay) || reply.drop == TestReply::Drop::BeforeResponse) {
@@ -223,19 +234,20 @@
             response.set_header(name, value);
         }
         if (reply.drop == TestReply::Drop::DuringBody) {
-            const std::string body = reply.body;
+            // Read before the body is moved: the order of evaluating arguments is unspecified.
+            const std::size_t length = reply.body.size();
             // The provider announces the full length but writes half and returns false, so the
-            // library aborts mid-body: a 10-byte body announces 10 bytes and sends 5; the body is
-            // captured by copy because the provider runs after route returns.
+            // library aborts mid-body: a 10-byte body announces 10 bytes and sends 5; the provider
+            // owns the body because it runs after route returns.
             response.set_content_provider(
-                body.size(), response.get_header_value("Content-Type"),
-                [body](std::size_t, std::size_t, httplib::DataSink& sink) {
+                length, response.get_header_value("Content-Type"),
+                [body = std::move(reply.body)](std::size_t, std::size_t, httplib::DataSink& sink) {
                     sink.write(body.data(), body.size() / 2);
                     return false;
                 });
             return;
         }
-        response.body = reply.body;
+        response.body = std::move(reply.body);
     };
     // Every path under each listed method reaches the same route.
     const std::string all = ".*";
